The settings-load tests feed in one unreadable text at a time, and the database load is tried only with a bad surcharge window. A shop could have a bad label colour and a bad window together, and the operator should then hear about the first one. Please cover that situation in both orders, and also cover a load from the database with an unreadable label colour, which must still give the till its printer.

The contract of `Varios::Aplicar` has three parts. A bad colour (kind 18) or a bad surcharge window (kind 31) spoils its own setting only, every other row is still applied, and then the first such error is thrown as `ErrorConversion`. The comment that opens `TextoInvalidoSeInformaSinDetenerLaCarga` speaks of a colour or a window, one or the other, so the word "first" in the contract is not exercised. The comment on the database load names an unreadable surcharge window and says nothing of a colour. If `Aplicar` kept the last error instead of the first, a list with a single bad text would give the same result, so such a list cannot catch that mistake.

I want one load that holds both bad rows, run in both orders. A single order is not enough, because an implementation that always prefers the colour error would pass with the colour in front. Take the rows `no-es-color` with kind 18, a switch of kind 32, `25:00-06:00` with kind 31 and a switch of kind 34. The message must contain `no-es-color` and must not contain `25:00`. With the two bad rows exchanged, both expectations reverse. One boolean for the order can drive the row list and both message checks, which is shorter than a table of cases.

The switches sit on purpose between the bad rows and after the second one. A load that survives the first error but stops at the second would leave `VisorSaldos` false, and one that stops at the first would leave `RedondeoTotal` false as well. Both start as false in each round, because `tienda` refers to the shared `Ajustes::Actual()` object and would otherwise carry the previous round's values. For the same reason `ColorEtiquetas` starts as `clNavy` and must stay so, while `RecargoNocturno` starts at 99 and must end at 0, since an unreadable window means no surcharge.

The database path needs its own case because the till's printer comes from `VARIOSCORRE`, which `Aplicar` does not receive. `TInicio::ActualizaVarios` promises to throw a bad text only after everything else is loaded. I change the stored kind 18 text to `no-es-color` and give `CAJA1` the printer `IMPRESORA2`. The load must throw, and `ImpresoraCorrelativo` must move from `ANTERIOR` to `IMPRESORA2`. The colour in use is `clRed` beforehand and must still be `clRed` afterwards, so a silent fall back to some other colour would show up.

I considered putting both bad rows in the database as well, but decided against it. Which row is first there depends on the table order, and a test that rewrites stored rows should not rely on that order. A literal list passed to `aplicar` fixes it exactly. I also check only the fragments that come from the bad texts, not the whole message, so its wording stays free to change.

@@ -81,6 +81,32 @@
     EXPECT_EQ(tienda.FamiliasRecargo, "LACTEOS PAN ");
     aplicar(filas);
     EXPECT_EQ(tienda.FamiliasRecargo, "LACTEOS PAN ");
+}
+
+// With a bad colour and a bad surcharge window in the same load, the error reported is that of
+// the row that comes first, and the good rows between and after them still apply.
+TEST(Varios, ConDosTextosInvalidosSeInformaElPrimero) {
+    const FilaVarios color = {"no-es-color", 0.0, 18};
+    const FilaVarios ventana = {"25:00-06:00", 150.0, 31};
+    for (bool colorPrimero : {true, false}) {
+        tienda.ColorEtiquetas = "clNavy";
+        tienda.RecargoNocturno = 99;
+        tienda.RedondeoTotal = tienda.VisorSaldos = false;
+        QVector<FilaVarios> filas = {colorPrimero ? color : ventana,
+                                     {"", 1.0, 32},
+                                     colorPrimero ? ventana : color,
+                                     {"", 1.0, 34}};
+        try {
+            aplicar(filas);
+            ADD_FAILURE() << "two bad texts are reported";
+        } catch (const ErrorConversion &e) {
+            EXPECT_EQ(e.mensaje().contains("no-es-color"), colorPrimero) << e.what();
+            EXPECT_EQ(e.mensaje().contains("25:00"), !colorPrimero) << e.what();
+        }
+        EXPECT_EQ(tienda.ColorEtiquetas, "clNavy");
+        EXPECT_EQ(tienda.RecargoNocturno, 0) << "no surcharge with an unreadable window";
+        EXPECT_TRUE(tienda.RedondeoTotal && tienda.VisorSaldos) << "colour first: " << colorPrimero;
+    }
 }
 
 TEST(Varios, TextoInvalidoSeInformaSinDetenerLaCarga) {
@@ -160,6 +186,22 @@
 
 using CargaVarios = BaseFresca;
 
+// An unreadable label colour in the database throws ErrorConversion, yet the colour in use stays
+// and the till's printer row in VARIOSCORRE is applied.
+TEST_F(CargaVarios, ColorInvalidoNoDejaSinImpresora) {
+    TInicio inicio;
+    caja.NombreCaja = "CAJA1";
+    caja.ImpresoraCorrelativo = "ANTERIOR";
+    tienda.ColorEtiquetas = "clRed";
+    T().ejecutar("update VARIOS set ITEM = 'no-es-color' where TIPOITEM = 18");
+    T().ejecutar(
+        "insert into VARIOSCORRE (ITEM, VALORTEXTO, CAJA) values (1, 'IMPRESORA2', 'CAJA1')");
+    T().commit();
+    EXPECT_THROW(inicio.ActualizaVarios(), ErrorConversion);
+    EXPECT_EQ(tienda.ColorEtiquetas, "clRed");
+    EXPECT_EQ(caja.ImpresoraCorrelativo, "IMPRESORA2");
+}
+
 // Loading from the database with an unreadable surcharge window still throws ErrorConversion, yet
 // the kind 34 switch row and the till's printer row in VARIOSCORRE are applied. The existing 31
 // and 34 rows are deleted first, so only these test rows are read.
